Input scripts are not handled properly as UTF-8 text. A script saved with a UTF-8 byte order mark is refused at line 1, even when its first line is a good command or a comment. A `key` line whose character is a stray non-UTF-8 byte is accepted and silently stands for U+FFFD. A `type` text with such bytes is judged by the replacement character and not by its encoding. Scripts with a leading mark should load with unchanged line numbers, and badly encoded `key` characters and `type` texts should be refused with a reason that names the encoding.

There are two faults here, and both come from treating script bytes as if they were always clean UTF-8. The first is in `read`, which puts the whole text into an `istringstream` and passes each line from `getline` to `readLine`. Nothing looks at the start of the text, so a byte order mark stays in the first line. The second is in the `key` and `type` cases, which call `korvix::fromUtf8` and use whatever it returns.

Take the text `\xEF\xBB\xBFwait 5`. Under the present lines, `readLine` receives all of it for line 1, and the first word is the three mark bytes followed by `wait`. That is not the name of a command, so the answer is probably an unknown-command reason. The message is confusing, because the mark is usually invisible when printed and the quoted word looks like a plain `wait`. A first line that starts with `#` suffers in the same way, since its first byte is then `\xEF`.

The second fault rests on the contract of `fromUtf8`: malformed sequences become U+FFFD, one per bad byte. It never reports a failure. In the `key` case the only check on the decoded argument is that its size is 1. For `key 69 \xE9`, which is how a Latin-1 editor stores an accented e, the lone byte decodes to one U+FFFD. The size check passes, and `line.Character` becomes 0xFFFD. The script loads without complaint, but the record holds a character that its author never wrote.

The `type` case is milder. The decoded text goes into `line.Text`, and the loop after it tries each character, so a U+FFFD is probably refused there for having no key. The script is then rejected, but the reason blames a replacement character and not the encoding. Somebody who reads it would look for an odd symbol in the script when the real remedy is to save the file as UTF-8.

For the mark, I step over it in `read`, before the first `getline`. `byteOrderMarkLength` answers 3 when the text starts with the mark and 0 otherwise, and `read` calls `seekg` only when the answer is above 0. Doing this in `load` would leave out callers that hand text to `read` directly. Treating the mark as a blank inside lines would be wrong too, because it has this meaning only at the very start of the text. The mark contains no `\n`, so `number` still begins at 1 for the same line as before.

For the bad bytes, searching the decoded text for U+FFFD is the obvious test, but it cannot tell a replaced byte from a U+FFFD that the script really contains. `readText` encodes the decoded characters again and compares the result with the original bytes. A replaced byte comes back as the three bytes `EF BF BD`, so the two strings differ, whereas a genuine U+FFFD comes back unchanged. This needs only `fromUtf8` and its counterpart `toUtf8`, and no second UTF-8 decoder beside the one place where text changes encoding.

The helper follows the convention of `readNumber`: it takes a `what` for the message, fills a reference, and returns an empty string for success. With it, `key 69 \xE9` gives the reason `the character is not valid UTF-8: '\uFFFD'`, and `type caf\xE9` gives `the text is not valid UTF-8: 'caf\uFFFD'`, where `\uFFFD` stands for the replacement character. I quote the re-encoded form so that the message is itself valid UTF-8 and marks where the bad bytes were.

In the `key` case the encoding check has to come before the count. This means that an argument of several bad bytes, which today gets the "not one character" reason, now gets the encoding reason, which is closer to the cause. A properly encoded accented e is two bytes, decodes to one character and passes both checks as it does today. The `type` case decodes straight into `line.Text`, and the loop over its characters still runs afterwards for valid text.

A text that consists of the mark alone deserves a thought. Today it forms one line of three bytes, and that line is probably refused. With the mark skipped, `getline` finds nothing, the loop does not run, and `read` probably succeeds with no lines, as it does for empty text. I leave bad bytes in comments alone, because the check applies only to the two arguments that are decoded.

Tests should pin down a marked script whose first line is a command, one whose first line is a comment, and a bad line further down that keeps its number. They should also cover `key` with a lone `\xE9`, with a proper two-byte character and with a literal U+FFFD. Finally, `type` with a bad byte should be checked for the new reason.

@@ -4,7 +4,9 @@
  * into lines; readLine splits a line into words, finds the command and checks its arguments. A
  * failed check travels up as a reason, with an empty string for success, and read puts file name
  * and line number before it. Nothing is carried out here: the records stay in Lines, in script
- * order.
+ * order. The script is UTF-8: read steps over a byte order mark at the very start, and readText
+ * refuses a "key" character or a "type" text whose bytes are no UTF-8. Comments are not decoded,
+ * so their bytes do not matter.
  */
 #include "game/app/GInputScript.h"
 
@@ -84,6 +86,30 @@
 	return std::string();
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when the
+// text starts without one.
+size_t byteOrderMarkLength(const std::string& text)
+{
+	const std::string mark = "\xEF\xBB\xBF";
+	return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The characters of a UTF-8 argument; the reason when its bytes are no UTF-8.
+std::string readText(const std::string& bytes, const char* what, std::wstring& value)
+{
+	// fromUtf8 never fails: it puts U+FFFD in the place of each bad byte. Encoded again, the
+	// characters give the same bytes only when nothing was replaced, so a U+FFFD that the script
+	// itself contains is still told apart from a bad byte.
+	const std::wstring characters = korvix::fromUtf8(bytes);
+	const std::string encoded = korvix::toUtf8(characters);
+	// The reason quotes encoded and not bytes, which keeps the message itself valid UTF-8 and
+	// shows where the bad bytes were.
+	if (encoded != bytes)
+		return std::string(what) + " is not valid UTF-8: '" + encoded + "'";
+	value = characters;
+	return std::string();
+}
+
 bool isNameCharacter(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -195,6 +221,12 @@
 	FileName = fileName;
 	Lines.clear();
 	std::istringstream stream(text);
+	// The mark is no part of the first line: left there it would stick to the first word, and even
+	// a "#" line would be refused as an unknown command. It holds no line end, so the line numbers
+	// stay right without it.
+	const size_t markLength = byteOrderMarkLength(text);
+	if (markLength > 0)
+		stream.seekg(static_cast<std::streamoff>(markLength));
 	std::string line;
 	for (int number = 1; std::getline(stream, line); ++number) {
 		const std::string reason = readLine(line, number);
@@ -280,9 +312,13 @@
 			return reason;
 		reason = readNumber(words[1], 1, 254, "the key code", line.KeyCode);
 		if (reason.empty() && arguments == 2) {
+			// The encoding is checked before the count, as a single bad byte decodes to one U+FFFD
+			// and would pass for a character.
+			std::wstring character;
+			if (!(reason = readText(words[2], "the character", character)).empty())
+				return reason;
 			// Counted after decoding, so one character of several UTF-8 bytes still passes as one.
 			// Without this argument Character stays 0.
-			const std::wstring character = korvix::fromUtf8(words[2]);
 			if (character.size() != 1)
 				return "not one character: '" + words[2] + "'";
 			line.Character = character[0];
@@ -297,7 +333,10 @@
 		// text.
 		if (start == std::string::npos || end == std::string::npos || end < start)
 			return "usage: type <text>";
-		line.Text = korvix::fromUtf8(text.substr(start, end + 1 - start));
+		// Bad bytes get their own reason here; the loop below would only say that no key types
+		// U+FFFD.
+		if (!(reason = readText(text.substr(start, end + 1 - start), "the text", line.Text)).empty())
+			return reason;
 		// Each character is tried now, so one without a key fails at loading and not halfway
 		// through the typing.
 		for (wchar_t character : line.Text) {
